Restoring a grid's columns can overwrite the settings it has just read. Setting a width or visibility can run the grid's column-resize handling, which saves the column straight back. A stored width that is not a whole number of pixels then comes back rounded, although the user has touched no column. Saving a column also rewrites its entries when they already hold the right values, and each write replaces the settings file.

Please make a restore leave the stored column entries of its section as they are, and make a save write just the entries whose value changes. Restored widths and visibility must stay the same.

SaveGridColumn is meant to be called from a grid's column-resize handling, and the program does call it for the same section names that it restores from, such as BrowserColumns. RestoreGridColumns calls setColumnVisible and setColumnWidth for each column with a usable Width_ entry. On a table view, both calls can change a section's size, so the restore itself can set off the handling that saves. Nothing in the present lines tells a resize made by the user from one made by the restore.

That matters because the conversion between twips and pixels loses information. The stored value is read, converted by twipsToPixelsX and handed to the grid as whole pixels. If the resize handling runs, SaveGridColumn converts those pixels back with pixelsToTwipsX and writes the result. A width saved at one screen resolution and restored at another can therefore be replaced by a rounded value, merely because a window was opened.

Take the entry "1210" at 96 dpi, where a pixel is 15 twips. It is not a whole number of pixels, so the column becomes 80 or 81 pixels wide. With a resize handler connected, the present code then writes "1200" or "1215" over it. With the new code, the column gets the same width and the entry still says "1210" when the restore is over.

The entry "7" shows the same effect more sharply. It converts to 0 pixels, so the column is hidden, and a save set off by hiding it writes "0" to the width. The small stored value is gone, although on a screen with finer pixels it might have given a visible column. With the new code the column is still hidden here, and "7" stays in the file.

There is also an intermediate state. For a column that is hidden now and has a stored width, the present code shows it first and sets the width second. Suppose its designed width is 100 pixels and the entry is "1200". Showing the column can save "1500", and setting the width then saves "1200" again. The final value is right, but the file holds a wrong one in between and has been replaced several times for nothing.

The remedy I choose is a small scope object, SectionRestore, which marks a section as being restored while it lives. SaveGridColumn returns early when its section is marked. Because the destructor takes the mark away, an exception thrown inside a grid's setter cannot leave saving switched off for the rest of the session.

Blocking the header's signals inside TableViewColumns looks simpler, but I reject it. QTableView itself listens to its header to keep its geometry and viewport right, so silencing the header risks a badly drawn grid. It would also do nothing for another implementation of GridColumns, while the mark works on the interface as well as on the view.

I key the mark by section and not by grid object. The QTableView overload of SaveGridColumn builds a new TableViewColumns for each call, so the grid that arrives in a nested save is a different object from the one being restored. The section is what both calls have in common, and it is also what needs protection. A save to another section during a restore still goes through. Settings matches section names without regard to case, so the comparison ignores case as well.

Layout restores need the mark earlier than column restores do. restoreLayout sets the row height before it reads any column, and a new row height can make a vertical scroll bar appear or vanish. If a window adjusts its columns to that, a save could replace the entries before they are read. So restoreLayout marks the column section before it touches the row height. RestoreGridColumns then marks the same section again, and this is why the marks form a list: each object appends its section and takes off the last one, so the inner mark ends without ending the outer one.

I also separate reading from applying in RestoreGridColumns. Today the entry for one column is read after the previous column has already been changed. The mark stops SaveGridColumn, but a handler could write settings by some other route. When readStoredColumns collects the widths first, the whole restore works from the entries as they stood at its start. The tests for what counts as usable stay as they are: text that is not a number and a negative pixel width leave the column alone, and 0 pixels or twips that round to 0 hide it. The calls on the grid also keep their order, visibility before width.

The other half is the save itself. The present code calls WriteIni for both Width_ and Visible_ each time, and WriteIni replaces the whole file atomically. While a user drags a visible column from 80 to 90 pixels, every save writes Visible_ as "1" again, though only the width has changed. The new helper writeIfChanged reads the entry and calls WriteIni only when the text differs. A missing entry reads as empty text, which equals neither "0" nor "1" nor a formatted width, so a first save still creates both entries.

I compare text and not pixels. Comparing pixels would keep "1210" even on a later save by the user, but then a save would no longer leave the entry in the form that formatSingle gives it. With the text comparison, an ordinary save ends with the same values as today, and only the redundant writes disappear. The extra read is cheap next to replacing the file.

The mark covers only handlers that run while the restore is on the stack. A queued connection would deliver its save afterwards, so it still has to be checked that the windows connect their resize handling directly, which is the usual case within one thread. The list of marks is plain static data without a lock, which fits code that deals with widgets and therefore belongs to the GUI thread.

A test can use a GridColumns implementation whose setters call SaveGridColumn for the section being restored. With "1210" and "7" stored, the entries should be unchanged after the restore, while the first column is visible and the second hidden. The same grid with a setRowHeight that saves a column should leave the entries alone in RestoreBrowserGridLayout. A further case should save a new width after the restore and find it in the file, which proves that the mark has ended, and one with a differently cased section name would pin the comparison.

@@ -3,7 +3,9 @@
  * between the grid's pixels and the stored twips. The logic works on the GridColumns interface;
  * the QTableView overloads drop a null view and otherwise wrap it in a temporary TableViewColumns.
  * A layout restore sets the row height first and then goes through the columns by caption, so
- * columns with the same caption in one section share their entries.
+ * columns with the same caption in one section share their entries. A restore may set off the grid's
+ * column-resize handling; what that saves to the section being restored is ignored, so that a
+ * restore does not alter the entries it reads.
  */
 #include "ui/GridMemory.h"
 
@@ -14,10 +16,46 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
 #include <cmath>
+#include <vector>
 
 namespace ov {
+
+namespace {
+
+// The sections whose columns are being restored, innermost last. For the GUI thread only.
+QStringList& sectionsInRestore()
+{
+    static QStringList sections;
+    return sections;
+}
+
+// Marks a section as being restored for as long as the object lives. A section may be marked twice,
+// by a layout restore and by the column restore inside it.
+class SectionRestore {
+public:
+    explicit SectionRestore(const QString& section) { sectionsInRestore().append(section); }
+    ~SectionRestore() { sectionsInRestore().removeLast(); }
+    SectionRestore(const SectionRestore&) = delete;
+    SectionRestore& operator=(const SectionRestore&) = delete;
+
+    // Regardless of case, as the settings match section names.
+    static bool isActive(const QString& section)
+    {
+        return sectionsInRestore().contains(section, Qt::CaseInsensitive);
+    }
+};
+
+// WriteIni replaces the whole file, so an entry that already holds the value is left alone.
+void writeIfChanged(const QString& section, const QString& key, const QString& value)
+{
+    if (ReadIni(section, key) != value)
+        WriteIni(section, key, value);
+}
+
+} // namespace
 
 // Gives 0 without a view or model, which keeps the column loop in RestoreGridColumns from running;
 // columnCaption() uses both unchecked.
@@ -68,22 +106,22 @@
 }
 
 // With five columns, 0 to 3 are stored and 4 is not; a grid with one column stores nothing. At 96
-// dpi a width of 80 pixels is written as "1200".
+// dpi a width of 80 pixels is written as "1200". Nothing is stored while the section is being
+// restored: the resize then comes from the restore and not from the user.
 void SaveGridColumn(const GridColumns& grid, int column, const QString& section)
 {
     if (column < 0 || column >= grid.columnCount() - 1)
         return;
+    if (SectionRestore::isActive(section))
+        return;
     const QString caption = grid.columnCaption(column);
-    const QString widthKey = QLatin1String("Width_") + caption;
-    const QString visibleKey = QLatin1String("Visible_") + caption;
     // A shown column of width 0 is recorded as hidden.
-    if (grid.isColumnVisible(column) && grid.columnWidth(column) > 0) {
-        WriteIni(section, widthKey, formatSingle(pixelsToTwipsX(grid.columnWidth(column))));
-        WriteIni(section, visibleKey, QStringLiteral("1"));
-    } else {
-        WriteIni(section, widthKey, QStringLiteral("0"));
-        WriteIni(section, visibleKey, QStringLiteral("0"));
-    }
+    const int px = grid.isColumnVisible(column) ? grid.columnWidth(column) : 0;
+    const bool shown = px > 0;
+    writeIfChanged(section, QLatin1String("Width_") + caption,
+                   shown ? formatSingle(pixelsToTwipsX(px)) : QStringLiteral("0"));
+    writeIfChanged(section, QLatin1String("Visible_") + caption,
+                   shown ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void SaveGridColumn(QTableView* grid, int column, const QString& section)
@@ -93,12 +131,21 @@
     TableViewColumns g(grid);
     SaveGridColumn(g, column, section);
 }
+
+namespace {
+
+// What the settings hold for one column of a grid.
+struct StoredColumn {
+    int column;
+    int pixels;   // 0 for a hidden column
+};
 
 // Only the Width_ entry is read here. At 96 dpi "1200" gives 80 pixels, while "7" rounds to 0
 // pixels and hides the column. Text that is not a number, or a width that is negative in pixels,
-// leaves the column as it is.
-void RestoreGridColumns(GridColumns& grid, const QString& section)
-{
+// gives no element, which leaves the column as it is.
+std::vector<StoredColumn> readStoredColumns(const GridColumns& grid, const QString& section)
+{
+    std::vector<StoredColumn> stored;
     for (int c = 0; c < grid.columnCount(); ++c) {
         double twips = 0;
         if (!IsNumericText(ReadIni(section, QLatin1String("Width_") + grid.columnCaption(c)), &twips))
@@ -106,13 +153,22 @@
         const int px = twipsToPixelsX(twips);
         if (px < 0)
             continue;
-        if (px == 0 || std::round(twips) == 0) {
-            grid.setColumnVisible(c, false);
-            grid.setColumnWidth(c, 0);
-        } else {
-            grid.setColumnVisible(c, true);
-            grid.setColumnWidth(c, px);
-        }
+        stored.push_back({c, std::round(twips) == 0 ? 0 : px});
+    }
+    return stored;
+}
+
+} // namespace
+
+// All entries are read before the first column changes, so nothing that a change sets off can
+// affect the columns after it.
+void RestoreGridColumns(GridColumns& grid, const QString& section)
+{
+    const std::vector<StoredColumn> stored = readStoredColumns(grid, section);
+    const SectionRestore restore(section);
+    for (const StoredColumn& s : stored) {
+        grid.setColumnVisible(s.column, s.pixels > 0);
+        grid.setColumnWidth(s.column, s.pixels);
     }
 }
 
@@ -130,13 +186,17 @@
 // are still restored.
 void restoreLayout(GridColumns& grid, const char* rowSection, const char* rowKey, const char* columnSection)
 {
+    const QString columns = QLatin1String(columnSection);
+    // Marked before the row height is set: a scroll bar that comes or goes with it may resize
+    // columns whose entries are still to be read.
+    const SectionRestore restore(columns);
     double twips = 0;
     if (IsNumericText(ReadIni(QLatin1String(rowSection), QLatin1String(rowKey)), &twips)) {
         const int px = twipsToPixelsY(twips);
         if (px > 0)
             grid.setRowHeight(px);
     }
-    RestoreGridColumns(grid, QLatin1String(columnSection));
+    RestoreGridColumns(grid, columns);
 }
 
 } // namespace
